The typed-letters tests stop waiting at the first sign of success, while keys that were pressed may still be waiting to be handled. A letter that arrives once too often after the expected length is reached goes unnoticed. The check that Ctrl+Shift+Home changes no direction runs as soon as the caret reaches the start, although a direction is set when a key is let go. Each of these tests should judge the text or the direction only after the window has handled all the keys pressed so far. What the control must do stays the same.

The weakness is in when these tests look, not in what they compare. The letters test pumps until the document's length is at least `k.typed.size()`, and then compares the text at once. The narrow window test pumps until `GetWindowTextA` returns at least 3 and compares the buffer filled by that same call. In both, the wait ends as soon as enough text is there, so anything that arrives later is outside the comparison.

The direction test has the more serious form of this. After Ctrl, left Shift and Home it waits for `SelMin() == 0`, which becomes true when Home goes down. It then expects `rightToLeft()` to hold. The control sets a direction when Ctrl or Shift is let go, with no other key pressed in between, so a faulty switch would come from the releases, which are probably still queued at that moment. The check can therefore pass without having exercised the case named in its message.

The next step can hide the same fault. Left Shift and Ctrl are pressed, and the test waits for `!rightToLeft()`. A late, wrong switch caused by the Ctrl+Shift+Home releases would satisfy that wait just as well as the chord under test, so the final alignment check would pass too.

Take the case beyond the basic plane, one character of two UTF-16 units, and suppose the control received it twice. Today the wait ends when the length is 2, the text equals `k.typed`, and the second copy is still on its way. At best it disturbs some later case under the wrong `SCOPED_TRACE` name. With the new wait the second copy is handled first, the length is 4, and the `EXPECT_EQ` on the text fails in the right case. If the control behaves properly, the length is 2 before and after the extra wait, and the check passes.

For the direction test, suppose letting go of Shift after Home wrongly made the paragraph left-to-right. Today `rightToLeft()` is probably still true when it is read, because only Home has been handled. With the new lines the releases are handled first, `rightToLeft()` returns false, and the message about Ctrl+Shift+Home appears where it belongs.

What I need is a marker that is handled after everything pressed earlier. Keyboard input is handled in the order it arrives, so a further key with a visible effect does this. Ctrl+Home suits the purpose: the direction test already relies on its Shift variant reaching position 0, and a standard edit window understands it as well. `EarlierKeysAreHandled` presses it and pumps until the caller's condition says the caret is at the start. Once that is true, every earlier letter and release has been handled.

I considered a fixed delay, but it is either too short on a slow machine or wasted on a fast one, and it proves nothing about the queue. Polling `GetKeyState` until Ctrl and Shift are up would serve the direction test, but it says nothing about outstanding letters. Checking for an empty message queue is also weak, because injected input may not have reached the thread yet. One marker key covers all three tests with the same argument.

The marker only works if the caret is somewhere other than the start beforehand, otherwise the condition is true before anything is pumped. For the control, `ControlHandledEarlierKeys` therefore puts the caret at the text's end first, and every place that calls it has text in the document. It puts the caret at the end again afterwards, which matters in the direction test: the later wait for `SelMin() == 0` would otherwise be satisfied before Ctrl+Shift+Home is handled. It computes the end anew the second time, since late letters may have made the text longer. Collapsing the selection does not affect the directions, because the caret stays in the document's only paragraph.

In the narrow window the caret follows the three letters, so `EM_GETSEL` reports a start of 3 until the marker is handled. The start is initialised to 1, so that a message that wrote nothing could not look like success. The buffer must then be read again, because the earlier wait filled it too soon. I also check that this second read returns 3, and the existing `EXPECT_STREQ` still compares the bytes.

The existing waits and checks all stay, since they still report a missing letter or a direction that never changes. In the direction test I add a look after each chord, so that letting go of the second key is shown to leave the direction alone, and an alignment check after Ctrl+Shift+Home. These expectations follow from the control's rule that a chord sets a direction once. No product code has to change. I still have to run the tests on an interactive desktop, because they depend on real foreground input.

@@ -13,6 +13,17 @@
 #include "waits/framework_pump.h"
 
 namespace {
+
+// Whether the window with the focus has handled every key pressed before this call. Keys are
+// handled in the order they are pressed, so Ctrl+Home, pressed here, brings the caret to the
+// text's start (what atStart tells) only after all of them. The caret must stand elsewhere
+// before.
+template<class F>
+[[nodiscard]] bool EarlierKeysAreHandled(F atStart)
+{
+    PressKeysWithScanCodes({VK_CONTROL, VK_HOME});
+    return PumpFrameworkUntil(atStart);
+}
 
 class TypedLetters : public ::testing::Test
 {
@@ -38,6 +49,21 @@
             {(rect.left + rect.right) / 2,
              rect.top + ::GetSystemMetrics(SM_CYFRAME) + ::GetSystemMetrics(SM_CYCAPTION) / 2});
         return PumpFrameworkUntil([&] { return ::GetForegroundWindow() == m_parent.m_hWnd; });
+    }
+
+    // The same for the control, which must hold text: its caret is put at the text's end
+    // first, and again afterwards.
+    [[nodiscard]] bool ControlHandledEarlierKeys()
+    {
+        auto caretToEnd = [&] {
+            const long end = static_cast<long>(m_ctl.Core().Document().Length());
+            m_ctl.SetSel(end, end);
+        };
+        caretToEnd();
+        if (!EarlierKeysAreHandled([&] { return m_ctl.Core().Caret() == 0; }))
+            return false;
+        caretToEnd();
+        return true;
     }
 
     CWnd m_parent;
@@ -67,6 +93,8 @@
         ASSERT_TRUE(PumpFrameworkUntil([&] {
             return m_ctl.Core().Document().Length() >= k.typed.size();
         })) << A(m_ctl.Core().Document().Text());
+        // A letter that comes once too often comes after the length is reached.
+        ASSERT_TRUE(ControlHandledEarlierKeys());
         EXPECT_EQ(k.typed, m_ctl.Core().Document().Text());
         // Saved and read back as RTF, the letters stay.
         CByteArray bytes;
@@ -93,13 +121,21 @@
     m_ctl.SetFocus();
     PressKeysWithScanCodes({VK_CONTROL, VK_RSHIFT});
     ASSERT_TRUE(PumpFrameworkUntil(rightToLeft));
+    ASSERT_TRUE(ControlHandledEarlierKeys());
+    EXPECT_TRUE(rightToLeft()) << "letting go of the second key changes nothing";
     EXPECT_TRUE(m_ctl.Layout().Lines()[0].rightToLeft);
     EXPECT_EQ(TXALIGN_RIGHT, m_ctl.Core().Document().ParaFormat(0).align);
     PressKeysWithScanCodes({VK_CONTROL, VK_LSHIFT, VK_HOME});
     ASSERT_TRUE(PumpFrameworkUntil([&] { return m_ctl.Core().SelMin() == 0; }));
+    // Home moves the caret as it goes down; a direction would be set only as Ctrl or Shift
+    // is let go after it.
+    ASSERT_TRUE(ControlHandledEarlierKeys());
     EXPECT_TRUE(rightToLeft()) << "Ctrl+Shift+Home selects only";
+    EXPECT_EQ(TXALIGN_RIGHT, m_ctl.Core().Document().ParaFormat(0).align);
     PressKeysWithScanCodes({VK_LSHIFT, VK_CONTROL});
     ASSERT_TRUE(PumpFrameworkUntil([&] { return !rightToLeft(); }));
+    ASSERT_TRUE(ControlHandledEarlierKeys());
+    EXPECT_FALSE(rightToLeft()) << "letting go of the second key changes nothing";
     EXPECT_EQ(TXALIGN_LEFT, m_ctl.Core().Document().ParaFormat(0).align);
 }
 
@@ -114,6 +150,14 @@
     TypeLetters(u"\u00E9\u20AC\u05E9");
     char text[16] = {};
     ASSERT_TRUE(PumpFrameworkUntil([&] { return ::GetWindowTextA(edit, text, sizeof text) >= 3; }));
+    // The caret stands after the letters until they are all handled; the text is read again
+    // then.
+    ASSERT_TRUE(EarlierKeysAreHandled([&] {
+        DWORD start = 1;
+        ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        return start == 0;
+    }));
+    EXPECT_EQ(3, ::GetWindowTextA(edit, text, sizeof text));
     EXPECT_STREQ("\xE9\x80?", text) << "as the narrow calls give them";
     ::DestroyWindow(edit);
 }
